A picture with a side longer than the GL context accepts cannot be uploaded. The cache hands it to GL at full size, GL refuses it, and the caller still gets a texture name that has no usable content behind it. Large background pictures on modest devices are the likely victims.

Please have such pictures show at reduced resolution instead, as sharp as halving both sides allows within the device's limit, and with colours averaged correctly for sRGB and plain data. Pictures that fit must be uploaded as they are today, and the scene's own image must stay untouched.

When an entry needs pixels, `upload()` creates a GL texture, binds it and passes `image.width`, `image.height` and `image.pixels` straight to `uploadWithMipmaps`. Nothing on that path asks what the context can take. Every context has a `GL_MAX_TEXTURE_SIZE`, and a level 0 with a longer side is refused with `GL_INVALID_VALUE`, so the texture stays incomplete and samples as black.

The failure is also a lasting one. `upload()` sets `entry.image` and `entry.texture` before the pixels go out, and `get()` only compares those two to decide whether another upload is due. After a refused upload both look right, so later calls do not try again. The caller receives a name other than 0 and cannot tell that the texture behind it is empty.

The remedy is to send a smaller version of the picture. `makeMipChain` already produces what I need: each level is half the one above, down to 1 x 1, and sRGB pictures are averaged as light. The first level whose sides both fit is therefore the largest halved version the context accepts. Writing another scaler here would duplicate that averaging and invite a mismatch between the reduced picture and its own mipmaps.

I considered scaling to exactly the limit, which would keep more detail. It needs a resampling filter with fractional coverage, and the result would be at most twice as long per side as the halved one. For a picture that is currently not shown at all, halving is a good trade. Another option is to return 0 for oversized pictures, as `get()` does for a texture without a usable image, but that only turns a black surface into a missing one.

Take a background of 20000 x 10000 pixels on a context whose limit is 16384. Under the present lines GL is offered 20000 x 10000 and refuses it. Under the new lines the chain starts at 10000 x 5000, which fits, so that level becomes level 0. If the limit is 8192, the 10000 x 5000 level is still too wide and the search moves on to 5000 x 2500.

The comparison has to be inclusive, because a side equal to the limit is legal. With a limit of 16384, a 16384 x 16 picture goes through the same `uploadWithMipmaps` call with the same arguments as now. A 16385 x 16 picture is reduced to 8192 x 8. Both sides shrink even though only one is too long, which costs some detail in very elongated pictures; I accept that, since the existing chain halves both sides.

I read the limit at upload time, since `upload()` already needs a current context and uploads are rare next to lookups. OpenGL ES 3.0 guarantees at least 2048, so I start the query variable at that value and never let the result drop below it. If the query fails, for instance on a lost context, the limit is still a sensible positive number. Because the chain ends at 1 x 1, some level then always satisfies the search, and the search result can be used without a separate fallback. An oversized picture is also never 1 x 1 itself, so the chain is not empty for that reason.

The identity check has to keep working with the scene's image. `entry.image` continues to hold `texture.image`, not the reduced copy, so the next `get()` finds the same object and does not repeat the reduction. That matters because averaging a huge picture is expensive and must not happen for every frame. I state this in the comment beside the check, as it is now less obvious that what GL holds may differ from the image being compared.

Cost on the oversized path is higher than it strictly has to be: the full chain is computed, one level is kept, and `uploadWithMipmaps` then computes the levels below it again. Uploading the chain's levels directly would avoid that, but it would bring the choice of GL format for sRGB and plain data into this class as well. I prefer to keep that in one place. The helper moves the chosen level out and drops the rest of the chain on return, so only one reduced copy is alive during the upload.

For callers, the signature and the returned name work as before. The visible difference is that an oversized texture now has content, at fewer pixels than `scene::Image` states. Normalised texture coordinates are unaffected by that. Any shader that derives texel positions from the image's own width would be off, and that still has to be checked, although I think it is unlikely.

A test should read `GL_MAX_TEXTURE_SIZE` and build a one-pixel-high picture one pixel wider than it, which stays small in memory. After `get()`, `glGetError` should report nothing, and the texture attached to a framebuffer should be complete and read back the picture's colour if it is uniform. A second `get()` should return the same name. A picture exactly as wide as the limit should keep its full width, which pins the inclusive bound. Running the oversized case with `isSrgb` both true and false covers the two ways of reading a texture.

@@ -3,14 +3,23 @@
  * image object differs. get() looks up an entry, checks through weak references that it still
  * belongs to the same objects, then uploads, refreshes the sampling or returns what is there.
  * upload() and applySampling() work on the texture bound to GL_TEXTURE_2D, so binding comes first.
+ * A picture with a side longer than the context accepts is halved until it fits, and that smaller
+ * copy is uploaded in its place; the scene's image is left as it is.
  */
 #include "platform/render/TextureCache.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MipChain.h"
 
 namespace render {
 
 namespace {
+
+// OpenGL ES 3.0 promises that textures may have sides of at least this many pixels.
+constexpr GLint guaranteedTextureSide = 2048;
 
 // Compares ownership rather than addresses: the weak pointer keeps its control block alive, so a
 // new object at a freed address does not match. The expiry test stops two empty pointers from
@@ -26,6 +35,30 @@
     return image && image->width > 0 && image->height > 0 &&
            image->pixels.size() ==
                static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4;
+}
+
+// The longest side the current context accepts for a 2D texture. A failed query leaves the
+// guaranteed size, so the result is always positive.
+int longestTextureSide() {
+    GLint side = guaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, guaranteedTextureSide);
+}
+
+// A side exactly as long as the limit is still accepted.
+bool fitsWithin(int width, int height, int longestSide) {
+    return width <= longestSide && height <= longestSide;
+}
+
+// The largest halved version of an oversized `image` that fits. Taken from the mip chain, so sRGB
+// pictures are averaged as light here too. The chain runs from large to small and ends at 1 x 1,
+// so the search always finds a level; the other levels are freed on return.
+MipLevel reduceToFit(const scene::Image& image, int longestSide, bool isSrgb) {
+    std::vector<MipLevel> levels = makeMipChain(image.width, image.height, image.pixels, isSrgb);
+    auto largest = std::find_if(levels.begin(), levels.end(), [&](const MipLevel& level) {
+        return fitsWithin(level.width, level.height, longestSide);
+    });
+    return std::move(*largest);
 }
 
 GLint glWrap(scene::WrapMode mode) {
@@ -50,7 +83,9 @@
         entry = Entry();
         entry.source = texture;
     }
-    // Images are matched by identity, so new pixels need a new image object to be uploaded.
+    // Images are matched by identity, so new pixels need a new image object to be uploaded. The
+    // scene's image is the one compared, even when GL holds a reduced copy of it, so an oversized
+    // picture is reduced once and not on every call.
     if (!entry.texture || !sameObject(entry.image, texture->image)) {
         upload(entry, *texture, isSrgb);
     } else if (entry.wrapS != texture->wrapS || entry.wrapT != texture->wrapT ||
@@ -69,7 +104,14 @@
     entry.texture = GlTexture::create();
     glBindTexture(GL_TEXTURE_2D, entry.texture.get());
     // Mipmaps are made whatever the sampling, so a later switch to mipmapping finds them.
-    uploadWithMipmaps(image.width, image.height, image.pixels, isSrgb);
+    int longestSide = longestTextureSide();
+    if (fitsWithin(image.width, image.height, longestSide)) {
+        uploadWithMipmaps(image.width, image.height, image.pixels, isSrgb);
+    } else {
+        // GL would refuse the full size and leave the texture without content.
+        MipLevel reduced = reduceToFit(image, longestSide, isSrgb);
+        uploadWithMipmaps(reduced.width, reduced.height, reduced.rgba, isSrgb);
+    }
     applySampling(entry, texture);
 }
 
